When several timers on a form are overdue together, the message loop ticks them in the order they were added, so a timer due later can run before one that has waited longer. Overdue ticks should run in the order they came due, with ties keeping the order of adding, so that handlers see events in their real sequence.

After each wait, the loop reads the clock, walks form.Timers(), arms each timer and calls RunIfDue. That walk follows the order of the AddTimer calls and takes no account of NextDueMs(). While the loop wakes exactly on time this rarely matters. After a slow tick or a long paint, several timers can be overdue at once, and the order of adding then decides which handler runs first. If that handler unloads the form, the loop breaks and a timer that was due earlier loses its tick altogether.

Take a timer added first that is due at 1000 and a second one due at 950, with the clock at 1010. Today the first timer ticks before the second, although it came due 50 ms later. With the timers sorted by due time, the one due at 950 runs first and then the one due at 1000. Now let the clock read 960 and the tick of the second timer take 60 ms. Today the first timer is checked at 960, is not due and has to wait for the next turn. In the new order it is checked after the clock has been read again at 1020, so it ticks in the same turn. That follows from the existing refresh of now after each tick, and there is still at most one tick per timer per turn.

I sort a copy of the timer list for each turn and leave the form's own list alone, because the order of adding is still the right tie-break and std::stable_sort preserves it. Repeatedly searching for the earliest due timer would also work, but it would need extra bookkeeping to keep the limit of one tick per turn. The copy has another benefit: a tick that calls AddTimer can no longer invalidate the iterators of the running loop, and the new timer joins on the next turn.

NextDueMs() is -1 for a timer that is not scheduled, so a plain comparison would put idle timers first. The comparator places them last instead. The Arm call stays inside the loop, so a timer that an earlier tick enables is still scheduled from the current time. A test should add the later-due timer first, let the clock jump past both due times and check the order of the ticks. It should also check that timers with equal due times keep the order in which they were added.

@@ -54,6 +54,17 @@
   return static_cast<int>(std::clamp<std::int64_t>(due - now_ms, 0, 60000));
 }
 
+// The form's timers in the order their ticks come due. Timers due together keep the order they
+// were added in; those not scheduled come last.
+std::vector<Timer*> TimersByDue(const Form& form) {
+  std::vector<Timer*> timers = form.Timers();
+  std::stable_sort(timers.begin(), timers.end(), [](const Timer* a, const Timer* b) {
+    if (a->NextDueMs() < 0) return false;
+    return b->NextDueMs() < 0 || a->NextDueMs() < b->NextDueMs();
+  });
+  return timers;
+}
+
 }  // namespace
 
 void RunMessageLoop(Form& form, FormsOs& os) {
@@ -78,9 +89,12 @@
     }
     if (form.Unloaded()) break;
     now = os.NowMs();
-    for (Timer* t : form.Timers()) {
+    // A copy of the list, so a tick may add timers to the form; they join the next turn.
+    for (Timer* t : TimersByDue(form)) {
+      // An earlier tick of this turn may have started this timer.
       t->Arm(now);
-      // One tick per timer per turn; events are looked at again before the next one.
+      // One tick per timer per turn, the longest overdue first; events are looked at again
+      // before the next one.
       if (t->RunIfDue(now, clock)) now = os.NowMs();
       if (form.Unloaded()) break;
     }
